The damaged-metafile row "wmf polyline count beyond its record" does not isolate the fault it names. Its hand-written record declares a size that disagrees with its own bytes, so the file can be refused for broken framing even if the point count goes unchecked. The polyline and text rows should each hold a correctly framed record whose count is the only fault in that record.

The polyline row is built from the first 18 bytes of the sample, one record in hex, and the sample's last 6 bytes. The hex starts with 06000000, so the record claims 6 words, which is 12 bytes. The literal is actually 14 bytes long: 4 for the size, 2 for the function, 2 for the count and 6 for the point data. The comment beside it says that only the inner record's content is meant to be at fault, but the framing of the file is broken as well.

This matters because a reader that steps from record to record by the declared size lands 2 bytes early. It starts the next record at the leftover 0000 and takes its remaining bytes from the end record. Assuming the usual end record 030000000000, the next size reads as 0x00030000 words in a file of 38 bytes. That is the fault which the preceding row, "wmf record longer than the file", already covers. If the polyline count check disappeared, this row would probably still pass, so it proves nothing about the count.

Changing 06 to 07 in the literal would correct this one record, but the size would still be counted by hand. I prefer a small helper, wmfRecord, that takes the function number and the parameter bytes, writes the size from the finished length and leaves no size for the author to work out. putLe32 and putLe16 already do this kind of little-endian writing in the tests. The size counts 16-bit words, so the parameters have to be an even number of bytes, and the helper's comment should say so.

For the polyline, the parameters stay 0a00010002000000. The old record starts with 06000000 and is followed by a stray word. The new one starts with 07000000, and the end record begins exactly where the polyline stops. The count of 10 points needs 20 words, while only 3 words follow it, so the count is now the only thing wrong inside that record. The text record is already framed correctly: its 10 bytes match the declared 5 words, and the helper produces the same bytes again, 050000002105ff004142. Its length of 255 still faces only two characters. I move it to the helper as well so that both rows are built in the same way.

Both rows keep their names and still expect a null image. The polyline row now depends on the reader comparing the count with the record, which the row has always claimed to test; that the reader does so is my inference from the row's purpose, and running the row will confirm it. The 18 header bytes still come unchanged from the sample, so any totals they hold describe the sample and not the shorter file. Whether the reader compares such totals remains to be checked, so I limit the claim in the comment to the spliced record.

@@ -16,6 +16,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// One WMF record: its size in 16-bit words, the function number, then the parameters, which must
+// be an even number of bytes. The size is taken from the finished record, so the next record
+// always starts where this one ends and a row can damage the parameters alone.
+QByteArray wmfRecord(quint16 function, const QByteArray& parameters) {
+    QByteArray record(6, '\0');
+    record += parameters;
+    putLe32(record, 0, quint32(record.size() / 2));
+    putLe16(record, 4, function);
+    return record;
 }
 }  // namespace
 
@@ -142,14 +153,16 @@
         // the file and the signed 32-bit range.
         putLe32(hugeRecord, 18, 0x40000000);
         QTest::newRow("wmf record longer than the file") << hugeRecord << wmfFormat;
-        // A polyline whose point count runs past its record.
-        QByteArray polyline = wmf.left(18);
-        // Original header, one hand-built record, then the original 6-byte end record, so only the
-        // inner record is at fault.
-        polyline += QByteArray::fromHex("0600000025030a00010002000000") + wmf.mid(wmf.size() - 6);
+        // Original header, one record of the right size, then the original 6-byte end record: the
+        // count inside the spliced record is that record's only fault.
+        const QByteArray endRecord = wmf.right(6);
+        // A polyline of 10 points, which need 20 words; the record holds 3 words after the count.
+        const QByteArray polyline =
+            wmf.left(18) + wmfRecord(0x0325, QByteArray::fromHex("0a00010002000000")) + endRecord;
         QTest::newRow("wmf polyline count beyond its record") << polyline << wmfFormat;
-        QByteArray text = wmf.left(18);
-        text += QByteArray::fromHex("050000002105ff004142") + wmf.mid(wmf.size() - 6);
+        // A text of 255 characters in a record that holds two.
+        const QByteArray text =
+            wmf.left(18) + wmfRecord(0x0521, QByteArray::fromHex("ff004142")) + endRecord;
         QTest::newRow("wmf text length beyond its record") << text << wmfFormat;
 
         QTest::newRow("bitmap of random bytes")
